The single-line cases for the user's own meanings file are all read for a deck of 36 cards. An upper limit or a range in the error message that ignored the deck's size would therefore go unnoticed there. I want these cases to cover a 78-card deck too: its last card upright and reversed, a number that 36 cards refuse but 78 accept, and the refusals just outside its range. For every registered deck, lines appended to the written file should also be checked: a later line for the last card wins, and the next number is refused.

The table test builds each `TLineCase` from a few bytes and calls `ReadOwnMeanings(DecodeText(c.Bytes), 36)`. The literal 36 applies to every row, and a row has no way to ask for another deck size. However, `ReadOwnMeanings` takes `cardCount` as a parameter, and the deck registry holds decks of different sizes. The table therefore exercises the parameter at a single value.

That matters most for the two range messages. The row "37 = extra" expects "regel 1: kaart 37 bestaat niet (1-36)". A reader that had the upper limit 36 written into its message, or even into its comparison, would satisfy that row just as well as one that uses `cardCount`. The user sees this message when a line of `betekenissen.txt` is wrong, so a range that belongs to another deck would mislead them.

The smallest fitting step is to give `TLineCase` a last member `CardCount` with a default of 36 and to pass `c.CardCount` in the call. Because the member comes last and has a default initializer, the existing rows keep their form and their meaning. A second table for 78 cards would repeat the loop and its checks on the two hashes. Running every row at both sizes would not work either, because "37 = extra" has a different right answer for each. The comment above the call explains the refusals by the fixed 36, so it has to say that the range comes from the row.

The same bytes then show the difference. With 36 cards, "37 = extra" gives one error and leaves both hashes empty. With 78 cards it should give no error and an `Upright` of one entry, 37 with "extra". In the present table the second reading cannot be expressed at all. Similarly, "79 = extra" read for 78 cards should give "regel 1: kaart 79 bestaat niet (1-78)", which pins both the comparison and the upper number in the text.

The other rows sit on the boundaries. "36 = zwaar lot" checks that the last card of the smaller deck is accepted, which is the neighbour of the refused 37. "78 = einddoel" and "78 r = uitstel" check that the limit is inclusive for both directions, and the loop already requires that the other hash stays empty. Card 0 is refused at 78 as well, because 0 is the card back in every deck, and its message must name the larger range.

Fixed sizes in a table still do not tie the limit to the registry, so I also want a test that walks `Decks()`. It takes `OwnMeaningsFileText(deck)`, which is the file a user starts from, and appends two lines, one for card `last` and one for `last + 1`. For a deck of 36 cards those are "36 = mijn laatste" and "37 = te hoog". The header of `ReadOwnMeanings` promises that a later line for the same card wins, so `Upright` should equal the meanings of the written file with only the last card replaced.

That test compares whole hashes instead of just the last card, so it also notices if an appended line disturbs another card or puts the refused number into `Upright`. `Reversed` must equal what the written file gives by itself. Exactly one error is expected, and I compare the end of its message, "kaart 37 bestaat niet (1-36)" in the example. The line number depends on how long the written text is, and that is not the subject here. The appended text begins with a line break, so it works whether or not the written file ends with one; at worst there is an empty line.

I expect all of this to hold with the program as it stands, because the meanings reader is documented as working for a deck of `cardCount` cards. The Dutch wording for 78 is the existing wording with the other upper limit, so it is inferred from the 36-card messages. If a new row did fail, the trace with the row's name or the deck's folder would point straight to the size concerned.

@@ -24,6 +24,7 @@
     bool Reversed;
     QString Meaning;
     QString Error; // the message of an error on line 1, empty for none
+    int CardCount = 36; // the number of cards of the deck that the line is read for
 };
 
 // SCOPED_TRACE and failure messages take std::string, not QString.
@@ -49,6 +50,24 @@
          {},
          QStringLiteral("regel 1: kaart 0 bestaat niet (1-36)")},
         {"number above", "37 = extra", 0, false, {}, QStringLiteral("regel 1: kaart 37 bestaat niet (1-36)")},
+        {"last of 36", "36 = zwaar lot", 36, false, QStringLiteral("zwaar lot"), {}},
+        {"37 of 78", "37 = extra", 37, false, QStringLiteral("extra"), {}, 78},
+        {"last of 78", "78 = einddoel", 78, false, QStringLiteral("einddoel"), {}, 78},
+        {"last of 78 reversed", "78 r = uitstel", 78, true, QStringLiteral("uitstel"), {}, 78},
+        {"number zero of 78",
+         "0 = achterkant",
+         0,
+         false,
+         {},
+         QStringLiteral("regel 1: kaart 0 bestaat niet (1-78)"),
+         78},
+        {"number above 78",
+         "79 = extra",
+         0,
+         false,
+         {},
+         QStringLiteral("regel 1: kaart 79 bestaat niet (1-78)"),
+         78},
         {"no equals", "25 trouw", 0, false, {}, QStringLiteral("regel 1 is geen \"nummer = betekenis\"")},
         {"no number", "ring = trouw", 0, false, {}, QStringLiteral("regel 1 is geen \"nummer = betekenis\"")},
         {"no meaning", "25 =  ", 0, false, {}, QStringLiteral("regel 1 is geen \"nummer = betekenis\"")},
@@ -71,9 +90,9 @@
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The bytes pass through DecodeText first, so the Windows-1252 case and the UTF-8 cases,
-        // with or without the byte-order mark, must all give "financiën". 36 is the card count,
-        // which is why 0 and 37 are refused with "(1-36)".
-        const TOwnMeanings own = ReadOwnMeanings(DecodeText(c.Bytes), 36);
+        // with or without the byte-order mark, must all give "financiën". The case's card count
+        // sets the range: 37 is refused with "(1-36)" for 36 cards and is a card for 78.
+        const TOwnMeanings own = ReadOwnMeanings(DecodeText(c.Bytes), c.CardCount);
         if (c.Error.isEmpty()) {
             EXPECT_TRUE(own.Errors.isEmpty());
         } else {
@@ -122,6 +141,27 @@
     }
     // The name is relative, made of the deck folder and "betekenissen.txt".
     EXPECT_EQ(OwnMeaningsFile(DeckIn(u"len")), QStringLiteral("len/betekenissen.txt"));
+}
+
+// The user extends the written file at its end: a later line for the deck's last card wins, and the
+// number after it is refused with the range of that deck.
+TEST(OwnMeanings, LinesAddedToTheWrittenFileAreReadInTheDecksRange) {
+    for (const TDeck& deck : Decks()) {
+        SCOPED_TRACE(Text(deck.Folder));
+        const int last = deck.CardCount();
+        const QString written = OwnMeaningsFileText(deck);
+        const QString added =
+            QStringLiteral("\r\n%1 = mijn laatste\r\n%2 = te hoog\r\n").arg(last).arg(last + 1);
+        const TOwnMeanings before = ReadOwnMeanings(written, last);
+        const TOwnMeanings after = ReadOwnMeanings(written + added, last);
+        QHash<int, QString> expected = before.Upright;
+        expected.insert(last, QStringLiteral("mijn laatste"));
+        EXPECT_EQ(after.Upright, expected);
+        EXPECT_EQ(after.Reversed, before.Reversed);
+        ASSERT_EQ(after.Errors.size(), 1);
+        const QString refused = QStringLiteral("kaart %1 bestaat niet (1-%2)").arg(last + 1).arg(last);
+        EXPECT_TRUE(after.Errors.at(0).Message.endsWith(refused)) << Text(after.Errors.at(0).Message);
+    }
 }
 
 // SetOwn is keyed by deck folder. Meaning falls back to the registry's CardMeaning for any card or
